The display probe tests leave two promises of the probe unchecked. `MissingDisplay` should keep the server from resetting until `ReleaseDisplayProbe` is called, but the 50-start test only counts refused connections, so it would still pass if the probe were never let go. Nor does any test cover a toolkit that is told to draw without a display, because the platform is fixed to `xcb`. Please add tests showing that the display is held while the probe is kept, that it resets once the probe is let go, and that the `offscreen` platform needs no display.

The probe makes two promises that matter to the program's start. The connection that `MissingDisplay` opens stays open until the toolkit has its own, and `ReleaseDisplayProbe` closes it after that. A probe that closes too early exposes the toolkit to a resetting server, and one that never closes keeps the server from resetting at all. `MissingDisplay` also has to return nothing when the toolkit is told to draw without a display, because otherwise a headless run would be turned away for no reason.

The loop of 50 starts checks the first promise only through its effect. It connects as the toolkit would and increments `refused` when `xcb_connection_has_error` returns something other than 0. That catches a probe that closes at once, though only when the connection falls into the reset. It does not notice a `ReleaseDisplayProbe` that does nothing: the server would then never lose its last client, no connection would be refused, and `refused` would stay 0.

What I need is something on the server that survives exactly as long as the server does not reset. An interned atom fits. Any client can create one, it outlives the client that created it, and a reset discards it. `xcb_intern_atom` can also be asked to look without creating, so a later client can tell whether the atom is still there. The file already uses xcb, so this needs no new library.

The new test waits for the probe to succeed, and then a separate client interns the mark and disconnects. From that moment the probe's connection should be the only one left. Ten more clients connect one after another, and each must get the same atom back. If the probe had closed its connection, the departing clients would make the server reset, and a later look would probably find no atom or be refused. I use ten looks rather than one because a single connection could slip in before the server has handled the previous client's departure.

After `ReleaseDisplayProbe` the test expects the opposite, that the atom disappears. The server handles the closed connection in its own time, so the test polls with `WaitFor` for up to 5 seconds. A look may arrive before the probe's departure is handled, in which case that looking client becomes the last one, and its own departure triggers the reset. A look may also be refused in the middle of the reset. For that reason the helper returns an empty optional when there is no answer, and `XCB_ATOM_NONE` only when the server answers that it has no such atom. A refusal therefore does not count as proof of a reset. If the probe were never released, the atom would persist and the wait would fail.

I considered sharpening the loop instead, with more starts or an extra check after each release. Its subject is the toolkit's connection, though, and more repetitions would still not reveal a probe that is never closed. A separate test states the lifetime directly, and the loop keeps its assertions. Both need to ask the probe again when it meets a reset, so I move that wait and its explanation into one small helper. The loop still reports the start number on failure.

The platform gap comes from `DisplayVariables`, which always sets `QT_QPA_PLATFORM` to `xcb`. With `DISPLAY` at `:9876` and that platform, `MissingDisplay` returns "a display is needed, and display :9876 cannot be reached", which the existing test pins. The struct offers no way to ask the same question for another platform. I make the platform a second constructor argument that defaults to `xcb`, so the present uses keep their meaning. With `:9876` and `offscreen`, the result should be an empty optional, because the toolkit then draws without a display.

Using the same unreachable name in both cases is deliberate. If the `offscreen` test pointed at a working display, it would pass even if the probe ignored the platform. With `:9876` the platform is the only thing that can make the answer empty. This test needs no server, so it does not have to skip when Xvfb is absent, whereas the lifetime test skips in the same way as the loop does.

One detail concerns failures inside the lifetime test. Once the probe has succeeded, I use `EXPECT` checks rather than `ASSERT` checks, so that a failing look does not return before `ReleaseDisplayProbe` and leave a connection open for the next test. The initial mark is checked with `has_value`, since otherwise an empty mark would compare equal to ten refused looks.

@@ -39,10 +39,35 @@
 
 // The variables the probe reads.
 struct DisplayVariables {
-  explicit DisplayVariables(const std::string& name) : display("DISPLAY", name) {}
+  explicit DisplayVariables(const std::string& name, const std::string& toolkitPlatform = "xcb")
+      : display("DISPLAY", name), platform("QT_QPA_PLATFORM", toolkitPlatform) {}
   ScopedVariable display;
-  ScopedVariable platform{"QT_QPA_PLATFORM", "xcb"};
+  ScopedVariable platform;
 };
+
+// Whether the probe finds the display. It may meet a reset of the server after the last client
+// left; it says so, and is asked again.
+bool ProbeFindsDisplay() {
+  return testsupport::WaitFor([] { return !MissingDisplay().has_value(); }, 5s);
+}
+
+// The mark is an atom: it outlives the client that leaves it, but not a reset of the server.
+// A client of its own leaves it or only looks for it: XCB_ATOM_NONE when the server has no
+// mark, nothing when the server does not answer.
+std::optional<xcb_atom_t> MarkOn(const std::string& display, bool leave) {
+  static constexpr char kMark[] = "FORMS_DISPLAY_TEST_MARK";
+  std::optional<xcb_atom_t> mark;
+  xcb_connection_t* client = xcb_connect(display.c_str(), nullptr);
+  if (xcb_connection_has_error(client) == 0) {
+    const auto cookie = xcb_intern_atom(client, leave ? 0 : 1, sizeof(kMark) - 1, kMark);
+    if (auto* reply = xcb_intern_atom_reply(client, cookie, nullptr)) {
+      mark = reply->atom;
+      std::free(reply);
+    }
+  }
+  xcb_disconnect(client);
+  return mark;
+}
 
 // A bare X server resets when its last client leaves and refuses new ones meanwhile: if the
 // probe were that last client, the toolkit connecting right after it would mostly be refused.
@@ -55,14 +80,29 @@
   const DisplayVariables variables(display.Name());
   int refused = 0;
   for (int start = 0; start < 50; ++start) {
-    // The probe itself may meet the reset after the last start; it says so, and is asked again.
-    ASSERT_TRUE(testsupport::WaitFor([] { return !MissingDisplay().has_value(); }, 5s)) << start;
+    ASSERT_TRUE(ProbeFindsDisplay()) << start;
     xcb_connection_t* toolkit = xcb_connect(display.Name().c_str(), nullptr);
     if (xcb_connection_has_error(toolkit) != 0) ++refused;
     ReleaseDisplayProbe();
     xcb_disconnect(toolkit);
   }
   EXPECT_EQ(refused, 0);
+}
+
+// Other clients come and go while the probe is kept, and the server does not reset; once the
+// probe is let go, it does.
+TEST(DisplayProbe, TheDisplayIsHeldUntilTheProbeIsLetGo) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is needed";
+  VirtualDisplay display("320x240", VirtualDisplay::Reset::WhenLastClientLeaves);
+  ASSERT_TRUE(display.Ready());
+  const DisplayVariables variables(display.Name());
+  ASSERT_TRUE(ProbeFindsDisplay());
+  const auto mark = MarkOn(display.Name(), true);
+  EXPECT_TRUE(mark.has_value());
+  for (int look = 0; look < 10; ++look) EXPECT_EQ(MarkOn(display.Name(), false), mark) << look;
+  ReleaseDisplayProbe();
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return MarkOn(display.Name(), false) == XCB_ATOM_NONE; }, 5s));
 }
 
 TEST(DisplayProbe, ADisplayThatIsNotThereIsNamed) {
@@ -72,4 +112,9 @@
   EXPECT_EQ(*missing, "a display is needed, and display :9876 cannot be reached");
 }
 
+TEST(DisplayProbe, NoDisplayIsNeededWhenTheToolkitDrawsWithoutOne) {
+  const DisplayVariables variables(":9876", "offscreen");
+  EXPECT_FALSE(MissingDisplay().has_value());
+}
+
 }  // namespace
